When a post is refused because its named values are not a map, the ValueError gives only the type that was passed. It does not say which topic or notification was being posted, or how to correct the call. The message should name the post and help with the likely mistake, including a single pair written with too few braces. It must not repeat the values, which can be secret.

check_named_values receives only the named values, so its ValueError can report nothing but their type. A text post and an object post both go through this check, and both fail with the same sentence. The log does not fill the gap: loggable turns anything that is not a map into "{}", so the "Dispatching" line of a refused post looks like that of a post without values. When log_notification is false, that line is not written at all. Whoever catches the exception further up has to work out which post caused it.

The mistake is easy to make. NamedValues is nlohmann::json, so calling notify with "Topic" and {"key", 1} compiles, but the braces build the array ["key", 1] and not a map with one entry. Today this gives "Named values must be a map of names to values, not array". With the change it gives "Named values must be a map of names to values, not array (posting Topic); a single pair is written {{"name", value}}". A number such as 5 passed to the same topic gives "not number (posting Topic)" and no further advice, because there is no obvious intention to guess.

An object post needs different advice. If it suggested the doubled braces there, the poster would follow it and run straight into "Cannot use kwargs for {}", since a map with entries is refused for an object. I therefore let each caller pass its own advice to check_named_values. The object post always says that a notification object takes no named values, and it identifies itself with notification.name(), which the closing log line already uses. The alternative is to catch the ValueError in each notify and rethrow it with more text, but that spreads one message over several places and gains nothing.

The brace advice applies only to an array of exactly two elements whose first element is a string. An array of two plain strings also matches, and the advice is still reasonable there. The message shows the placeholder "name" and not the text that was passed, because either element could be a token or a code. The advice goes in as a format argument and not as part of the template, so its braces are printed as they stand. The condition, the exception type and the start of the sentence stay as they are, so null and maps still pass this check. A test that compares the whole old message would need updating, and that still has to be checked.

Tests should pin down the topic and the brace advice for ["key", 1] on a text post, and the absence of that advice for a number and for an array of three. They should also check that the passed key does not appear in the message. For an object post given an array, the message should contain the notification's name and say that it takes no named values. A null post to either overload should still raise nothing from this check.

@@ -33,10 +33,21 @@
   return named_values.is_object() ? sanitized_dictionary(named_values).dump() : std::string("{}");
 }
 
-void check_named_values(const NamedValues& named_values) {
+// How the error ends for a text post whose named values are not a map. It repeats nothing of what
+// was passed, since that can hold a secret.
+std::string_view text_post_advice(const NamedValues& named_values) {
+  // {"key", value} compiles where {{"key", value}} is meant, but it makes an array of two elements.
+  const bool unwrapped_pair =
+      named_values.is_array() && named_values.size() == 2 && named_values.front().is_string();
+  return unwrapped_pair ? R"(; a single pair is written {{"name", value}})" : "";
+}
+
+// `topic` and `advice` go into the error only: what was being posted, and how to correct the call.
+void check_named_values(const NamedValues& named_values, std::string_view topic, std::string_view advice) {
   // Null passes and means "no values"; an array, a text or a number raises ValueError.
   quarn_verify<ValueError>()(named_values.is_object() || named_values.is_null(),
-                             "Named values must be a map of names to values, not {}", named_values.type_name());
+                             "Named values must be a map of names to values, not {} (posting {}){}",
+                             named_values.type_name(), topic, advice);
 }
 
 bool has_values(const NamedValues& named_values) { return named_values.is_object() && !named_values.empty(); }
@@ -95,7 +106,8 @@
 void NotificationCenter::notify(const Notification& notification, bool log_notification,
                                 const NamedValues& named_values) {
   if (log_notification) QLOG_DEBUG("Dispatching {} kwargs={}.", notification, loggable(named_values));
-  check_named_values(named_values);
+  // Not the advice of a text post: a map with entries is refused here too, by the next check.
+  check_named_values(named_values, notification.name(), "; a notification object takes no named values");
   quarn_verify<ValueError>().false_(has_values(named_values), "Cannot use kwargs for {}", notification.to_string());
   // Logging is off for the inner post because this overload writes both log lines itself.
   notify(notification, false);
@@ -104,7 +116,7 @@
 
 void NotificationCenter::notify(std::string_view topic, const NamedValues& named_values, bool log_notification) {
   if (log_notification) QLOG_DEBUG("Dispatching {} kwargs={}.", topic, loggable(named_values));
-  check_named_values(named_values);
+  check_named_values(named_values, topic, text_post_advice(named_values));
   {
     // The inner block releases the lock before the closing log line is written.
     std::lock_guard lock(notify_lock());
